When a vector test that expects an exact result fails, the output says only that an `Equals` call returned false. It does not show which vector the engine produced, so the reader needs a debugger to tell a rounding slip from a swapped component. Failures of the exact vector checks for normalizing, products, interpolation and conversions should show the components of both the actual and the expected vector, precisely enough that nearby floats look different. A failing row of the `Vec2::Angle` table should also name its two input vectors. What the tests accept must stay the same.

The vector tests state their exact expectations as `EXPECT_TRUE(a.Equals(b))`. `Equals` returns a plain `bool`, so when such a check fails GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The expected vector can be read from the source, but the vector that the engine computed is lost. That is the half of the information someone needs to find the fault.

The gap is worst where the expression hides a computation. `EXPECT_TRUE(still.Equals(Vec2(1, 2)))` reports that `still` is not what was wanted, and says nothing about where `SmoothDamp` put it. A result of (5, 5) would mean that a zero step jumped to the target, while two NaN components would mean that a division by the step slipped through. Both failures read identically today.

The loop over the `angles` table has a related weakness. `EXPECT_NEAR` does print the computed angle and the expected one, but in terms of `c.a` and `c.b`, without their values. Three rows expect 0: the one with a zero vector, the one with `1e-20f`, and the one with two parallel vectors. If one of them fails, the output does not identify it, although they guard quite different branches of the calculation.

I want the comparison itself to stay exactly as it is, and only the text to improve. GoogleTest has a fitting tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints next to the actual value. A small helper, `SameVec`, calls `got.Equals(want)`, returns success when that holds, and otherwise returns a failure carrying both vectors. The verdict still comes from the engine's own `Equals`, so no check becomes looser or stricter.

Switching to `EXPECT_EQ` looks shorter, but it would be wrong here. It compares with `operator==`, which for these types is the approximate rule based on squared distance, so the exact checks would start accepting small errors. It also would not print readable components, because `Vec2` and `Vec3` declare no stream output. Splitting each check into one `EXPECT_EQ` per component would keep the exactness, but it would double or triple the number of assertions and bury the intent of each line.

The number of digits matters because these checks are exact. A default string stream prints six significant digits, and at that precision 0.8f and the float just below it both appear as 0.8. A failure could then claim that two identical-looking vectors differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to separate any two different finite floats.

As an example, take the check that `Vec2(3, 4).Normalized()` equals `Vec2(0.6f, 0.8f)`, and suppose the y component came out one float too low. The present line reports `false` and nothing else. With the helper, the message reads got (0.600000024, 0.799999952), expected (0.600000024, 0.800000012). It is clear at once that this is a rounding difference in y and not a wrong direction. When the vectors are equal, both forms pass and print nothing.

The formatting reads the fields `x`, `y` and `z` directly and does not loop over the index operator. That operator is itself under test among the conversions, so a fault in it should not be able to distort the messages of unrelated checks. It also costs little: one function formats a float, and two short overloads of `VecText` join the parts for `Vec2` and `Vec3`. None of the converted checks compares a `Vec4`, since the one that starts from a `Vec4` goes through `Xyz()` and ends in a `Vec3`. I leave out a `Vec4` overload, because an unused function in an unnamed namespace would only invite a compiler warning.

Making `SameVec` a template over a single type has a useful side effect. Both arguments must deduce to the same vector type, so a `Vec2` cannot silently widen to `Vec3` inside the comparison. The existing checks already satisfy this. Even the sum of a `Vec3` and a `Vec2` yields a `Vec3`, because the conversion the other way is explicit, and it is compared with a `Vec3`.

Two checks next to the exact ones use `==` on purpose: the normalized `Vec2(2e-5f, 0)` and the `MoveTowards` step of 1 along (3, 4). Their results involve a division that need not land on the exact float, so moving them to an exact helper would tighten them without evidence that they would pass. They keep their operator. The comments around the converted checks describe the vector rules and not the form of the assertion, so they remain true.

Some special values deserve a thought. If a component is NaN, `Equals` is false even against an identical NaN, and the text shows nan on both sides. That is honest, since the reader sees the cause directly. A negative zero compares equal to zero, so it never triggers the message on its own, though it may print as -0 when another component differs. For the angle table, streaming `VecText(c.a)` and `VecText(c.b)` after `EXPECT_NEAR` adds the row's inputs and leaves the tolerance of `1e-4f` alone.

The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on GoogleTest to bring in. No separate test for the message is warranted, because the helper is a thin wrapper whose verdict is `Equals` itself. What has to be confirmed is that the converted checks keep the same operands in the same order, the computed vector first and the expected one second, since swapping them would mislabel the output without making any test fail.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/engine/math/MathF.h"
@@ -244,6 +246,29 @@
     EXPECT_EQ(m::ClosestPowerOfTwo(INT_MAX), 1 << 30);
 }
 
+// Nine significant digits (max_digits10) tell any two different finite floats apart. The stream
+// default of six would show 0.6f and the float after it both as 0.6.
+std::string FloatText(float f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+
+// Reads the fields and not operator[], which is itself under test below.
+std::string VecText(const Vec2& v) { return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")"; }
+std::string VecText(const Vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Exact comparison through Equals. On its own Equals would report only "false"; this puts both
+// vectors into the failure text.
+template <typename V>
+::testing::AssertionResult SameVec(const V& got, const V& want) {
+    if (got.Equals(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(got) << ", expected " << VecText(want);
+}
+
 TEST(MathVector, EqualityIsApproximate) {
     EXPECT_TRUE(Vec2(1, 2) == Vec2(1, 2 + 1e-6f));
     EXPECT_FALSE(Vec2(1, 2) == Vec2(1, 2 + 2e-5f));
@@ -257,19 +282,19 @@
 }
 
 TEST(MathVector, NormalizeHasASmallMagnitudeRule) {
-    EXPECT_TRUE(Vec2(3, 4).Normalized().Equals(Vec2(0.6f, 0.8f)));
-    EXPECT_TRUE(Vec2(1e-6f, 0).Normalized().Equals(Vec2::Zero()));
+    EXPECT_TRUE(SameVec(Vec2(3, 4).Normalized(), Vec2(0.6f, 0.8f)));
+    EXPECT_TRUE(SameVec(Vec2(1e-6f, 0).Normalized(), Vec2::Zero()));
     // A length of exactly 1e-5 still counts as zero; normalizing starts above it, as the next line
     // shows.
-    EXPECT_TRUE(Vec2(1e-5f, 0).Normalized().Equals(Vec2::Zero()));
+    EXPECT_TRUE(SameVec(Vec2(1e-5f, 0).Normalized(), Vec2::Zero()));
     EXPECT_TRUE(Vec2(2e-5f, 0).Normalized() == Vec2(1, 0));
-    EXPECT_TRUE(Vec3(0, 0, 0).Normalized().Equals(Vec3::Zero()));
-    EXPECT_TRUE(Vec3(0, 0, -7).Normalized().Equals(Vec3(0, 0, -1)));
+    EXPECT_TRUE(SameVec(Vec3(0, 0, 0).Normalized(), Vec3::Zero()));
+    EXPECT_TRUE(SameVec(Vec3(0, 0, -7).Normalized(), Vec3(0, 0, -1)));
     Vec3 v(2, 0, 0);
     // Normalize changes the vector in place, while Normalized returns the result and leaves its
     // source alone.
     v.Normalize();
-    EXPECT_TRUE(v.Equals(Vec3(1, 0, 0)));
+    EXPECT_TRUE(SameVec(v, Vec3(1, 0, 0)));
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).Magnitude(), 3.0f);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).SqrMagnitude(), 9.0f);
 }
@@ -277,8 +302,8 @@
 TEST(MathVector, ProductsDistancesAndAngles) {
     // The order of the arguments sets the direction: right x up gives forward, and swapping them
     // would give back.
-    EXPECT_TRUE(Vec3::Cross(Vec3::Right(), Vec3::Up()).Equals(Vec3::Forward()));
-    EXPECT_TRUE(Vec3::Cross(Vec3::Up(), Vec3::Forward()).Equals(Vec3::Right()));
+    EXPECT_TRUE(SameVec(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward()));
+    EXPECT_TRUE(SameVec(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right()));
     EXPECT_EQ(Vec3::Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Vec2::Dot(Vec2(1, 2), Vec2(3, 4)), 11.0f);
     EXPECT_FLOAT_EQ(Vec3::Distance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 5.0f);
@@ -291,50 +316,52 @@
         float deg;
     } angles[] = {{{1, 0}, {0, 1}, 90}, {{1, 0}, {-1, 0}, 180}, {{1, 0}, {1, 1}, 45},
                   {{0, 0}, {1, 0}, 0},  {{1, 0}, {1e-20f, 0}, 0}, {{2, 0}, {5, 0}, 0}};
-    for (const auto& c : angles) EXPECT_NEAR(Vec2::Angle(c.a, c.b), c.deg, 1e-4f);
+    for (const auto& c : angles) {
+        EXPECT_NEAR(Vec2::Angle(c.a, c.b), c.deg, 1e-4f) << VecText(c.a) << " " << VecText(c.b);
+    }
     // Counter-clockwise is positive with y pointing up, so turning from +x to -y is -90.
     EXPECT_NEAR(Vec2::SignedAngle(Vec2(1, 0), Vec2(0, -1)), -90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::Angle(Vec3::Up(), Vec3(0, 1, 1)), 45.0f, 1e-4f);
-    EXPECT_TRUE(Vec3::Scale(Vec3(1, 2, 3), Vec3(2, 3, 4)).Equals(Vec3(2, 6, 12)));
-    EXPECT_TRUE((Vec2(1, 2) * Vec2(3, 4)).Equals(Vec2(3, 8)));
-    EXPECT_TRUE(Vec3::Min(Vec3(1, 5, 3), Vec3(2, 4, 3)).Equals(Vec3(1, 4, 3)));
-    EXPECT_TRUE(Vec2::Max(Vec2(1, 5), Vec2(2, 4)).Equals(Vec2(2, 5)));
+    EXPECT_TRUE(SameVec(Vec3::Scale(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(2, 6, 12)));
+    EXPECT_TRUE(SameVec(Vec2(1, 2) * Vec2(3, 4), Vec2(3, 8)));
+    EXPECT_TRUE(SameVec(Vec3::Min(Vec3(1, 5, 3), Vec3(2, 4, 3)), Vec3(1, 4, 3)));
+    EXPECT_TRUE(SameVec(Vec2::Max(Vec2(1, 5), Vec2(2, 4)), Vec2(2, 5)));
     // Only the direction of the second vector matters: 4 x 2 / (2 x 2) = 2, and 2 x (0, 2, 0) =
     // (0, 4, 0).
-    EXPECT_TRUE(Vec3::Project(Vec3(3, 4, 0), Vec3(0, 2, 0)).Equals(Vec3(0, 4, 0)));
+    EXPECT_TRUE(SameVec(Vec3::Project(Vec3(3, 4, 0), Vec3(0, 2, 0)), Vec3(0, 4, 0)));
     // Projecting onto a zero vector would divide by a squared length of 0; the result is zero
     // instead.
-    EXPECT_TRUE(Vec3::Project(Vec3(3, 4, 0), Vec3::Zero()).Equals(Vec3::Zero()));
+    EXPECT_TRUE(SameVec(Vec3::Project(Vec3(3, 4, 0), Vec3::Zero()), Vec3::Zero()));
 }
 
 TEST(MathVector, LerpAndMoveTowards) {
-    EXPECT_TRUE(Vec3::Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 0.5f).Equals(Vec3(5, 10, 15)));
-    EXPECT_TRUE(Vec3::Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 2.0f).Equals(Vec3(10, 20, 30)));
-    EXPECT_TRUE(Vec3::LerpUnclamped(Vec3(0, 0, 0), Vec3(1, 2, 3), 2.0f).Equals(Vec3(2, 4, 6)));
-    EXPECT_TRUE(Vec2::Lerp(Vec2(0, 0), Vec2(1, 1), -1.0f).Equals(Vec2(0, 0)));
+    EXPECT_TRUE(SameVec(Vec3::Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 0.5f), Vec3(5, 10, 15)));
+    EXPECT_TRUE(SameVec(Vec3::Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 2.0f), Vec3(10, 20, 30)));
+    EXPECT_TRUE(SameVec(Vec3::LerpUnclamped(Vec3(0, 0, 0), Vec3(1, 2, 3), 2.0f), Vec3(2, 4, 6)));
+    EXPECT_TRUE(SameVec(Vec2::Lerp(Vec2(0, 0), Vec2(1, 1), -1.0f), Vec2(0, 0)));
     // The distance is 5, so a step of 1 covers a fifth of (3, 4).
     EXPECT_TRUE(Vec2::MoveTowards(Vec2(0, 0), Vec2(3, 4), 1.0f) == Vec2(0.6f, 0.8f));
-    EXPECT_TRUE(Vec2::MoveTowards(Vec2(0, 0), Vec2(3, 4), 10.0f).Equals(Vec2(3, 4)));
+    EXPECT_TRUE(SameVec(Vec2::MoveTowards(Vec2(0, 0), Vec2(3, 4), 10.0f), Vec2(3, 4)));
     // With no distance left there is no direction to divide out, so the target has to be returned
     // before that division.
-    EXPECT_TRUE(Vec3::MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 1.0f).Equals(Vec3(1, 1, 1)));
-    EXPECT_TRUE(Vec3::MoveTowards(Vec3(0, 0, 0), Vec3(0, 0, 2), 2.0f).Equals(Vec3(0, 0, 2)));
+    EXPECT_TRUE(SameVec(Vec3::MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 1.0f), Vec3(1, 1, 1)));
+    EXPECT_TRUE(SameVec(Vec3::MoveTowards(Vec3(0, 0, 0), Vec3(0, 0, 2), 2.0f), Vec3(0, 0, 2)));
     Vec2 vel;
     // An infinite limit means no speed cap, and it has to be spelled out because the step comes
     // after it. A step of zero leaves position and velocity unchanged, as in the scalar version.
     const Vec2 still = Vec2::SmoothDamp(Vec2(1, 2), Vec2(5, 5), vel, 0.1f, m::kInfinity, 0.0f);
-    EXPECT_TRUE(still.Equals(Vec2(1, 2)));
-    EXPECT_TRUE(vel.Equals(Vec2::Zero()));
+    EXPECT_TRUE(SameVec(still, Vec2(1, 2)));
+    EXPECT_TRUE(SameVec(vel, Vec2::Zero()));
 }
 
 TEST(MathVector, ConversionsIndexAndHash) {
     // The conversion from Vec2 is implicit and sets z to 0, which also lets the sum below mix the
     // two types. The way back drops z.
     const Vec3 v3 = Vec2(1, 2);
-    EXPECT_TRUE(v3.Equals(Vec3(1, 2, 0)));
-    EXPECT_TRUE(Vec2(Vec3(4, 5, 6)).Equals(Vec2(4, 5)));
-    EXPECT_TRUE((Vec3(1, 1, 1) + Vec2(1, 2)).Equals(Vec3(2, 3, 1)));
-    EXPECT_TRUE(Vec4(Vec3(1, 2, 3), 4).Xyz().Equals(Vec3(1, 2, 3)));
+    EXPECT_TRUE(SameVec(v3, Vec3(1, 2, 0)));
+    EXPECT_TRUE(SameVec(Vec2(Vec3(4, 5, 6)), Vec2(4, 5)));
+    EXPECT_TRUE(SameVec(Vec3(1, 1, 1) + Vec2(1, 2), Vec3(2, 3, 1)));
+    EXPECT_TRUE(SameVec(Vec4(Vec3(1, 2, 3), 4).Xyz(), Vec3(1, 2, 3)));
     Vec3 v(1, 2, 3);
     v[2] = 9;
     EXPECT_EQ(v[0], 1.0f);
